The configuration round-trip test says it covers the values of the CONFIGURATION section, but it never looks at the language or the display resolution. If either stopped being saved or loaded, the test would still pass and users would silently lose their choice. The test for a missing CONFIGURATION section has a similar blind spot. Sound effect and subwoofer are already 0 before the load, so the test cannot tell "read as 0" from "left alone". Make the round trip check language and resolution too, and make the missing-section test prove that sound effect and subwoofer really change.

GeneralValues is described as the values of the CONFIGURATION section, gathered into one record to set and compare. It stops at screenRatio, though, and its equality comment speaks of five fields. CConfig also keeps m_nLanguage, which its header ties to "LANGUAGECONFIG", and m_nResolution, the display resolution choice. GeneralOf does not read these two members and SetGeneral does not write them. So the record claims to cover the section while leaving out two general settings that the user chooses.

The consequence shows in SavedValuesLoadIntoAFreshRoot. Its comment promises that a field that is not saved or not loaded shows up as a mismatch, but that holds just for the five fields in the record. Suppose ConfigSave dropped the language. A root holding language 1 would write a file without it, and the fresh root would stay at its default of 2, because a missing value reads as 0 and 0 is not a language number. The comparison would still succeed, since neither side of it contains a language.

MissingConfigurationSectionReadsZerosNotDefaults has a different weakness with the same effect. It loads into a root that has just been constructed, where sound effect and subwoofer are already 0, and then expects 0 for both. If ConfigLoad simply skipped a missing subwoofer value, the field would go from 0 to 0 and the test would pass. The test demonstrates a change just for OSD duration, audio profile and screen ratio, whose defaults of 2, 8 and 1 differ from the expected 0, 1 and 0.

I want to extend the existing record rather than add separate expectations for language and resolution after the load. The record exists so that a whole set of values can be written, read back and compared at once, and the defaulted equality picks up new fields without further work. Separate expectations would leave the description of GeneralValues wrong, and the next test to use the record would inherit the same hole. PrintTo has to grow as well. Otherwise a mismatch in language alone would print two records that look identical, which is a confusing way to fail.

GeneralOf and SetGeneral must change together. The return statement in GeneralOf is positional, so m_nLanguage and m_nResolution have to come after m_nScreenRatio in the same order as the new struct fields. All the members are int, so swapping two of them would compile without complaint. The round trip uses language 1 and resolution 3, which are different numbers, so a swap of these two in just one of the helpers would make the comparison fail.

For the round trip I choose language 1 because the default is 2, and resolution 3 because the default is 0 and the header gives 1 to 5 as the choices. Under the new record, a language that is lost on the way gives 2 on the loaded side against 1 on the saved side, and the test fails with both values printed. I expect the current program to pass, since the header says that ConfigSave writes the CONFIGURATION values and ConfigLoad reads them. Whether the resolution is written in the same place as the others still has to be checked, but that is probably so.

The promise that each value differs from its default currently lives in a comment alone. If a default were later changed to match a saved value, that field would come back correct even when nothing stored it, and the test would weaken without a sign. So I take the record of the untouched root before SetGeneral runs and expect each of the seven saved values to differ from it. These have to be separate comparisons, because an inequality between whole records is satisfied by a single differing field.

For the missing section, I fill the root with values that differ from the expected result before loading: sound effect 1, OSD duration 10, subwoofer 1, audio profile 3 and screen ratio 2. With today's lines, a ConfigLoad that skips a missing subwoofer gives 0 and passes. With the new starting values the same fault leaves 1 where 0 is expected, and the test fails. For a correct load the expected values of these five fields stay as they are: four zeros and an audio profile of 1.

Language and resolution need more care in that test. The header says that a missing value reads as 0 and is kept when in range. No language has the number 0, so a missing language is rejected and 2 stays. I start both at their defaults, language 2 and resolution 0, and expect them to end there. That pins down that a missing section does not put 0 into the language. It also avoids asserting what happens to a resolution chosen earlier, which I would first want to confirm in ConfigLoad.

Nothing outside these tests needs to change. The helpers and the record sit next to the tests that use them, and the XML text loaded for the missing-section case stays the same. The comments that count five fields or members have to say seven, and the comment above the missing-section test should state which fields become 0, which one becomes 1, and why the language does not follow them.

@@ -48,7 +48,9 @@
   int subwoofer;
   int audioProfile;
   int screenRatio;
-  // Defaulted equality compares all five fields, so EXPECT_EQ can compare whole records at once.
+  int language;
+  int resolution;
+  // Defaulted equality compares all seven fields, so EXPECT_EQ can compare whole records at once.
   bool operator==(const GeneralValues&) const = default;
 };
 
@@ -56,13 +58,15 @@
 // comparison fails.
 void PrintTo(const GeneralValues& v, std::ostream* out) {
   *out << "{sound effect " << v.soundEffect << ", osd duration " << v.osdDuration << ", subwoofer " << v.subwoofer
-       << ", audio profile " << v.audioProfile << ", screen ratio " << v.screenRatio << "}";
+       << ", audio profile " << v.audioProfile << ", screen ratio " << v.screenRatio << ", language " << v.language
+       << ", resolution " << v.resolution << "}";
 }
 
 // Brace initialization is positional, so the members must be listed in the struct's field order.
-// SetGeneral must touch the same five members for a round trip to compare like with like.
+// SetGeneral must touch the same seven members for a round trip to compare like with like.
 GeneralValues GeneralOf(const CConfig& c) {
-  return {c.m_bSoundEffect, c.m_nOsdDuration, c.m_bSubwoofer, c.m_nAudioProfile, c.m_nScreenRatio};
+  return {c.m_bSoundEffect, c.m_nOsdDuration, c.m_bSubwoofer, c.m_nAudioProfile,
+          c.m_nScreenRatio, c.m_nLanguage, c.m_nResolution};
 }
 
 void SetGeneral(CConfig& c, const GeneralValues& v) {
@@ -71,6 +75,8 @@
   c.m_bSubwoofer = v.subwoofer;
   c.m_nAudioProfile = v.audioProfile;
   c.m_nScreenRatio = v.screenRatio;
+  c.m_nLanguage = v.language;
+  c.m_nResolution = v.resolution;
 }
 
 // env_ is built before each test body and destroyed after it. The folder tests show that the home,
@@ -132,9 +138,26 @@
 
 TEST_F(ConfigTest, SavedValuesLoadIntoAFreshRoot) {
   // Each value differs from its default (sound 0 to 1, OSD 2 to 10, subwoofer 0 to 1, profile 8 to
-  // 3, ratio 1 to 2). A field that is not saved or not loaded therefore shows up as a mismatch.
-  const GeneralValues saved{.soundEffect = 1, .osdDuration = 10, .subwoofer = 1, .audioProfile = 3, .screenRatio = 2};
-  CConfig config;
+  // 3, ratio 1 to 2, language 2 to 1, resolution 0 to 3). A field that is not saved or not loaded
+  // therefore shows up as a mismatch.
+  const GeneralValues saved{.soundEffect = 1,
+                            .osdDuration = 10,
+                            .subwoofer = 1,
+                            .audioProfile = 3,
+                            .screenRatio = 2,
+                            .language = 1,
+                            .resolution = 3};
+  CConfig config;
+  // A value equal to its default would come back even if it were never stored, so each field is
+  // checked on its own; comparing whole records would be satisfied by a single difference.
+  const GeneralValues defaults = GeneralOf(config);
+  EXPECT_NE(saved.soundEffect, defaults.soundEffect);
+  EXPECT_NE(saved.osdDuration, defaults.osdDuration);
+  EXPECT_NE(saved.subwoofer, defaults.subwoofer);
+  EXPECT_NE(saved.audioProfile, defaults.audioProfile);
+  EXPECT_NE(saved.screenRatio, defaults.screenRatio);
+  EXPECT_NE(saved.language, defaults.language);
+  EXPECT_NE(saved.resolution, defaults.resolution);
   SetGeneral(config, saved);
   CXmlSettings writer;
   writer.XmlSettingsOpen();
@@ -150,13 +173,28 @@
   EXPECT_EQ(GeneralOf(loaded), saved);
 }
 
-// Without a CONFIGURATION section, the loaded fields become 0 rather than the constructor
-// defaults, except audio profile, which reads 1.
+// Without a CONFIGURATION section, sound effect, OSD duration, subwoofer and screen ratio become 0
+// and audio profile becomes 1, rather than keeping what they held. No language has the number 0, so
+// the language stays 2.
 TEST_F(ConfigTest, MissingConfigurationSectionReadsZerosNotDefaults) {
   CConfig config;
+  // The first five values differ from the expected ones, so a field the load leaves alone shows up.
+  // Language and resolution start at their defaults.
+  SetGeneral(config, {.soundEffect = 1,
+                      .osdDuration = 10,
+                      .subwoofer = 1,
+                      .audioProfile = 3,
+                      .screenRatio = 2,
+                      .language = 2,
+                      .resolution = 0});
   LoadConfigText(config, "<MRVConfig><MOVIECONFIG/></MRVConfig>");
-  EXPECT_EQ(GeneralOf(config),
-            (GeneralValues{.soundEffect = 0, .osdDuration = 0, .subwoofer = 0, .audioProfile = 1, .screenRatio = 0}));
+  EXPECT_EQ(GeneralOf(config), (GeneralValues{.soundEffect = 0,
+                                              .osdDuration = 0,
+                                              .subwoofer = 0,
+                                              .audioProfile = 1,
+                                              .screenRatio = 0,
+                                              .language = 2,
+                                              .resolution = 0}));
 }
 
 TEST_F(ConfigTest, OutOfRangeValuesKeepTheCurrentValue) {
